The wzsim program is meant to serve several instruments at once, but the tests do not show that it answers while all their lines are open together. We want a test that holds a pseudo-terminal line and two TCP lines open at the same time and asks each instrument for its name in turn, more than once. An instrument that blocks or mixes up its neighbours would otherwise go unnoticed.

IdentifyOver builds a CWzCommands on the stream it is given, negotiates the line end, asks for the identification once and returns the text before the first semicolon. The engine is a local variable, so it is gone when the function returns. That suits a check of one line at a time, but it leaves no engine to come back to after another instrument has been asked. Serving instruments at once is only really tested when several connections exist together and the questions alternate between them.

I could call IdentifyOver repeatedly on streams that stay open, but each call would create a fresh engine and negotiate the line end again. The test would then depend on repeated negotiation as well, which is a different subject. I prefer to move the question and the trimming of the answer into NameFrom, which takes an engine that already exists. IdentifyOver keeps the negotiation and calls NameFrom, so its callers get the same strings as before. For an answer that begins with "Dedadaru;", both the present IdentifyOver and the new one return "Dedadaru". If either the negotiation or the query fails, both return "(no answer)".

The new test starts one program with model 1 on COM2, model 10 on one TCP port and the default model on another. Both TCP ports are given as 0, so the system picks free ones and the test reads them from the printed lines through StreamNameOf. All three streams are opened before any question is asked. Two rounds then ask for "Durovan Tessima", "Dedadaru" and "Durovan 3" in that order. The second round matters because by then every line has been left idle while the others were used. If one instrument stopped answering there, NameFrom would give "(no answer)" and the failure message would name round 1. If answers went to the wrong line, the wrong name would appear in the comparison.

The line modes need some care. The first two engines use SetLineMode(false, true), the same negotiation as IdentifyOver. The third uses SetLineMode(true, false), which sends no query and only tells the engine to expect CR LF. I take that to be what the default model sends without being switched, and it is the one assumption about the simulator here that I would check first if the third name failed to come.

CWzCommands does not own its stream, and the stream must outlive it, so the engines are declared after the streams and are destroyed before them. The streams and engines sit in a block of their own, which closes the connections before Stop sends SIGTERM. The exit status of 0 is therefore checked with no client attached. How the program ends while clients are still connected is a separate question, and I keep it out of this test. The exchanges alternate but do not overlap within a single question, so the test pins down shared availability, not parallel speed.

@@ -31,13 +31,19 @@
     return std::wstring(name.begin(), name.end());
 }
 
+// The name an instrument identifies itself with, asked through an engine whose line mode is set.
+std::wstring NameFrom(Device::CWzCommands& engine)
+{
+    std::wstring answer;
+    if (!engine.QueryIdentification(answer, kTimeoutMs)) return L"(no answer)";
+    return answer.substr(0, answer.find(L';'));
+}
+
 std::wstring IdentifyOver(StreamIO::CIoStream& stream)
 {
     Device::CWzCommands engine(&stream);
-    std::wstring answer;
-    if (!engine.SetLineMode(false, true) || !engine.QueryIdentification(answer, kTimeoutMs))
-        return L"(no answer)";
-    return answer.substr(0, answer.find(L';'));
+    if (!engine.SetLineMode(false, true)) return L"(no answer)";
+    return NameFrom(engine);
 }
 
 class WzsimTcpProgram : public testing::Test
@@ -90,6 +96,44 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(std::filesystem::is_empty(m_Ports.Path()));
+}
+
+// Every line stays open while the other instruments are asked, and is used again afterwards.
+TEST_F(WzsimTcpProgram, AnswersInTurnOnLinesThatAreOpenTogether)
+{
+    wztest::CChildProcess wzsim({WZSIM_PATH, "--ports", m_Ports.Path(), "--com", "2", "--model", "1", "--tcp",
+                                 "0", "--model", "10", "--tcp", "127.0.0.1:0"});
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3; ++i)
+    {
+        std::optional<std::string> line = wzsim.ReadLine();
+        ASSERT_TRUE(line.has_value()) << "instrument line " << i;
+        lines.push_back(*line);
+    }
+    {
+        StreamIO::CRs232Stream serial;
+        StreamIO::SRs232Settings settings;
+        StreamIO::CIpStream tcp1;
+        StreamIO::CIpStream tcp2;
+        ASSERT_TRUE(serial.OpenPort(2, StreamIO::ofReadWrite, &settings)) << serial.GetError();
+        ASSERT_TRUE(tcp1.Open(StreamNameOf(lines[1]), StreamIO::ofReadWrite));
+        ASSERT_TRUE(tcp2.Open(StreamNameOf(lines[2]), StreamIO::ofReadWrite));
+        Device::CWzCommands tessima(&serial);
+        Device::CWzCommands dedadaru(&tcp1);
+        Device::CWzCommands durovan(&tcp2);
+        ASSERT_TRUE(tessima.SetLineMode(false, true));
+        ASSERT_TRUE(dedadaru.SetLineMode(false, true));
+        durovan.SetLineMode(true, false);
+        for (int round = 0; round < 2; ++round)
+        {
+            EXPECT_EQ(NameFrom(tessima), L"Durovan Tessima") << "round " << round;
+            EXPECT_EQ(NameFrom(dedadaru), L"Dedadaru") << "round " << round;
+            EXPECT_EQ(NameFrom(durovan), L"Durovan 3") << "round " << round;
+        }
+    }
+    const int status = wzsim.Stop();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(WzsimTcpProgram, RefusesBadNetworkOptions)
